VUKAdbWriter assembles its markup in repeated pieces. The start tag and the end tag each spell out the prefix, colon and name character by character, so the shape of a qualified tag is stated twice. The rule "escape the text if the value holds any, otherwise write nothing" is likewise stated twice, once for string fields and once for the value of an enumeration or simple type. Please have each of these two rules stated once, so that matching tags and equivalent texts cannot drift apart. The XML written must stay byte for byte the same.

The writer appends XML directly to m_out, and a few small steps decide what that XML looks like. Two of these steps are written out more than once. openStartTag appends '<', the prefix, ':' and the name, while endTag appends "</" and then the same prefix, ':' and name before its '>'. startTag builds on openStartTag and adds '>', so it is less of a copy, but the full form of a start tag still has to be pieced together from two functions.

The second repetition concerns text. The String case in writeField asks value.text() for a pointer and calls VUKAdbText::appendEscaped only when the pointer is not null. The Enumeration and Simple cases in writeNested do the same with object.value(0). Both places mean that a value without text contributes nothing between the tags, yet nothing ties them together. If one of them were changed, for example to handle a missing text differently, the other would silently keep the old behaviour.

I want one file-local function for each rule. appendTag takes the opening characters, the prefix, the name and the closing characters, so the three tag functions differ only in the literals they pass: "<" with an empty end, "<" with ">", and "</" with ">". appendHeldText takes a VUKAdbValue and contains the null test together with the escaping. Both belong in the unnamed namespace, because they need only the output string and their arguments and no state of the writer. The class declaration therefore stays as it is.

I considered dropping openStartTag, startTag and endTag and calling the shared function directly wherever a tag is needed. That would spread the bracket literals over the callers, and the difference between an open and a closed start tag would lose its name. That difference matters, because writeNested adds '>' itself when tagClosed is false. Keeping the three functions as one-line wrappers preserves the names and removes only the repeated assembly.

Another possibility is to give appendHeldText a const std::string pointer instead of a VUKAdbValue, so that it could also serve the texts of a VUKAdbArrayList. I decide against it because an empty list position is a different matter from a field without text. A set string field without text still gets both tags, as the comment in the String case says, whereas an empty position should probably produce no element at all. The null test for a list item then has to come before the start tag, and a function that tests inside the element would not help there.

Take the prefix "n" and the name "Id". At present openStartTag appends "<n:Id", startTag appends "<n:Id>" and endTag appends "</n:Id>". With appendTag the pieces arrive in the same order and give the same three strings, and the empty end used by openStartTag appends nothing. For a string field "Id" holding "a&b", the present lines append "a&amp;b" between the tags, and appendHeldText makes the same appendEscaped call with the same text. If the field is set but holds no text, both versions append nothing there, which leaves "<n:Id></n:Id>".

The existing comments remain true where they stand. The one in the String case explains why an empty element appears, and the one in writeNested explains why escaping does not alter valid enumeration texts and guids, so both still describe their call sites. The new functions need short comments of their own: appendTag should say why its end may be empty, and appendHeldText should say what happens without text. No new include is needed, since the header of the writer already brings in string and string_view, and VUKAdbText.h is already used here.

A test should compare complete output instead of the helpers, which are local to this file. One message with a string field containing an ampersand, a set string field without text and a nested enumeration covers both callers of appendHeldText. The nested field also exercises the open start tag, where a misplaced end argument would show up as a missing or doubled '>'. An unset nillable field is worth including as well, because its nil declaration closes the element itself and relies on openStartTag leaving the bracket off.

@@ -48,6 +48,25 @@
             length += text->size() + text->size() / 8;
     }
     return length;
+}
+
+// Appends one tag, from its opening characters ("<" or "</") to its end. The end is empty for a
+// start tag that is left open, to be closed by whatever is written next.
+void appendTag(std::string &out, std::string_view begin, std::string_view prefix, std::string_view name,
+    std::string_view end)
+{
+    out.append(begin);
+    out.append(prefix);
+    out.push_back(':');
+    out.append(name);
+    out.append(end);
+}
+
+// Appends the text that the value holds, escaped, or nothing when it holds no text.
+void appendHeldText(std::string &out, const VUKAdbValue &value)
+{
+    if (const std::string *text = value.text())
+        VUKAdbText::appendEscaped(out, *text);
 }
 
 } // namespace
@@ -168,8 +187,7 @@
     case VUKAdbValueKind::String:
         // A field that is set but holds no text still gets both tags, giving an empty element
         // rather than a missing one. Date-times and base64 values below behave alike.
-        if (const std::string *text = value.text())
-            VUKAdbText::appendEscaped(m_out, *text);
+        appendHeldText(m_out, value);
         break;
     case VUKAdbValueKind::DateTime:
         if (const VUKSoapDateTime *dateTime = value.dateTime())
@@ -203,8 +221,7 @@
     case VUKAdbTypeKind::Simple:
         // The value text inside the holder's element; escaped like any text,
         // which leaves every valid enumeration text and guid unchanged.
-        if (const std::string *text = object.value(0).text())
-            VUKAdbText::appendEscaped(m_out, *text);
+        appendHeldText(m_out, object.value(0));
         return true;
     case VUKAdbTypeKind::Record:
     case VUKAdbTypeKind::Element: return writeFields(object);
@@ -251,23 +268,15 @@
 
 void VUKAdbWriter::openStartTag(std::string_view prefix, std::string_view name)
 {
-    m_out.push_back('<');
-    m_out.append(prefix);
-    m_out.push_back(':');
-    m_out.append(name);
+    appendTag(m_out, "<", prefix, name, "");
 }
 
 void VUKAdbWriter::startTag(std::string_view prefix, std::string_view name)
 {
-    openStartTag(prefix, name);
-    m_out.push_back('>');
+    appendTag(m_out, "<", prefix, name, ">");
 }
 
 void VUKAdbWriter::endTag(std::string_view prefix, std::string_view name)
 {
-    m_out.append("</");
-    m_out.append(prefix);
-    m_out.push_back(':');
-    m_out.append(name);
-    m_out.push_back('>');
-}
+    appendTag(m_out, "</", prefix, name, ">");
+}
